When the instrument is not connected during an automatic test or an automatic capture, the notice under the ribbon does not mention it. It stays empty or keeps showing the counts of an earlier run, so the user cannot tell why the run makes no progress. The notice should say that the instrument is not connected, which run is waiting and at which record, using the record number, component and pin that the plan holds. It should take precedence over the open-pin prompt and the last run's counts, and disappear on reconnection. Notices in manual working should stay as they are.

ShowRunNotice currently chooses between two texts. If OpenPinPromptDue returns true, the text is kOpenPinPrompt; otherwise it is notice.summary, the counts kept from the last finished run. The connection state is already read into in.connected, but it only serves as an input to the open-pin decision. No branch turns a missing connection into words, so an automatic run without an instrument looks exactly like one that is waiting for the operator to move the probe.

The sequences depend on SignatureState and StableCount, and the stability detection that sets them runs on new frames while connected. Without the instrument those values stop changing, so the test or the capture soon has nothing left to act on. OpenPinPromptDue receives connected as false in that situation and probably returns false, because a reading that no longer arrives says nothing about a pin. The user then sees whatever the summary holds, which is often nothing.

Take an automatic test in its measuring step, with TestPlanIndex 13, a record whose cells hold "13", "U3" and "7", an empty summary and no connection. Under the present lines, and assuming the open-pin prompt is not due, text is empty, it equals notice.shown, and the function returns without telling the window anything. Under the new lines the text is "Instrument not connected: automatic test waits at record 13, U3, pin 7", which differs from notice.shown, so it is stored and sent to the window once.

The second case is more misleading. Suppose the summary still holds "Automatic test finished: 41 Good, 7 Bad, 0 Untested" and an automatic capture is under way at row 2 without an instrument. Today the notice keeps reporting the finished test. With the change it reads "Instrument not connected: automatic capture waits at record 2", followed by the component and the pin if the record has them. The summary itself is not touched, so if it is still held when the link returns, it is shown again.

I decide whether a run is under way from WorkingMode alone. The two automatic modes are the runs, and a finished run is back in manual, so no step number is needed. That matters because the wait for the instrument can happen in any step, whereas the open-pin prompt is tied to step 2 of the test. In the manual modes the helper returns an empty name, no disconnection text is built, and the choice is between the prompt and the summary, as before. Auto Freeze stays out of this, since it takes no plan or position and so has no record to wait at.

Another option is to write the disconnection text into runNotice.summary from StepAndFollow. I reject it, because that would overwrite the counts of the last run, and something would then have to remove the text again on reconnection. Building the text in ShowRunNotice from the current state needs no cleanup: as soon as in.connected is true, the text is no longer chosen. It also means the place follows the position if the current record changes while the link is down.

The disconnection text comes before the prompt because judging or touching a pin is pointless advice without an instrument. I still call OpenPinPromptDue on every pass, whichever text wins. It takes notice.watch by reference and keeps the timing of the open reading there, so skipping the call while disconnected could leave an old start time in the watch, and the prompt might then appear too early after reconnection. I also use the in.connected value that was already read instead of reading Connected a second time. The state is shared with the communications thread, and a single reading keeps both decisions in one pass consistent.

For the place I use the plan's own record number from column::kRecord, not a position computed from the row. Renumbering sets that column to the row index, so a computed "record 12" for row 13 would contradict the number stored in the plan. Each of the three cells is left out when it is empty. A record with only a pin gives " at pin 7", and one with none of the three gives no place at all, so the sentence simply ends after "waits".

The position may be the header, or lie beyond the last row when the plan has no records. The measuring condition already guards against this by requiring an index of at least 2 and HasRow. The new text needs the same check, so I move it into one helper that both use, with kFirstRecordRow in place of the literal 2. That constant is 2, so the measuring condition accepts exactly the same rows as before. Without a current record the notice still names the run, just without a place.

The text is now put together on every pass while a run waits without an instrument. That is a few short string appends, and the existing comparison with notice.shown still prevents the window from being updated when nothing changed. The local string lives until the end of the function, so the string_view that refers to it is valid when it is copied into notice.shown. The text is longer than the prompt, so it still has to be checked that the notice area wraps it well.

A test should set an automatic mode with the link down and check the exact text for the test and for the capture, then set Connected and check that the notice falls back to the summary. It should cover a record with an empty component, a position on the header row, and a manual mode with the link down, where the summary must still appear. It is also worth checking that a second pass with unchanged state leaves notice.shown as it is.

@@ -1,5 +1,9 @@
 // The automatic test, the automatic capture and Auto Freeze, fed from the program's
-// records once per pass; the window follows what each step did.
+// records once per pass; the window follows what each step did, and its notice tells what a
+// run waits for.
+
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/display_refresh.h"
@@ -7,6 +11,8 @@
 #include "display/ribbon.h"
 #include "engine/automatic_steps.h"
 #include "engine/run_notices.h"
+#include "testplan/navigation.h"
+#include "testplan/test_plan.h"
 
 namespace orv {
 
@@ -43,6 +49,55 @@
         PlaySoundIfLoaded(program.media, *effects.sound);
 }
 
+// The position may be the header or lie beyond the last row: then no record is current.
+bool OnRecord(const Program& program) {
+    const int row = program.position.TestPlanIndex;
+    return row >= kFirstRecordRow && HasRow(program.testPlan, row);
+}
+
+// The automatic run under way as the notice names it; empty in the manual modes, to which a
+// finished run returns.
+std::string_view RunUnderWay(const WorkingState& working) {
+    if (working.WorkingMode == kAutomaticTest)
+        return "automatic test";
+    if (working.WorkingMode == kAutomaticCapture)
+        return "automatic capture";
+    return {};
+}
+
+// " at record 13, U3, pin 7" for the current record, without the cells the plan leaves empty;
+// empty when no record is current.
+std::string PlaceInPlan(const Program& program) {
+    std::string place;
+    if (!OnRecord(program))
+        return place;
+    const auto add = [&](std::string_view label, int col) {
+        const std::string_view text =
+            CellView(program.testPlan, program.position.TestPlanIndex, col);
+        if (text.empty())
+            return;
+        place += place.empty() ? " at " : ", ";
+        place += label;
+        place += text;
+    };
+    add("record ", column::kRecord);
+    add("", column::kComponent);
+    add("pin ", column::kPin);
+    return place;
+}
+
+// What the user reads while a run has no instrument to measure with; empty without a run.
+std::string DisconnectedRunNotice(const Program& program) {
+    const std::string_view run = RunUnderWay(program.working);
+    if (run.empty())
+        return {};
+    std::string text = "Instrument not connected: ";
+    text += run;
+    text += " waits";
+    text += PlaceInPlan(program);
+    return text;
+}
+
 using SequenceStep = SequenceEffects (*)(TestPlan&, PlanPosition&, WorkingState&, Signatures&,
                                          Measurement&, const SequenceInputs&);
 
@@ -54,7 +109,7 @@
         step(program.testPlan, program.position, program.working, program.signatures,
              program.measurement, InputsOf(program));
     // The summary is written only on the pass that reports the run finished; ShowRunNotice shows
-    // it from then on.
+    // it from then on, unless a later run has something to tell.
     if (effects.finished)
         program.runNotice.summary = summary(program.testPlan);
     Follow(program, effects);
@@ -76,18 +131,23 @@
     RunNotice& notice = program.runNotice;
     const WorkingState& working = program.working;
     OpenPinInput in;
-    // Measuring means automatic test step 2 on a record row, index 2 or more, that exists in the
-    // plan.
+    // Measuring means automatic test step 2 on a record that exists in the plan.
     in.measuring = working.WorkingMode == kAutomaticTest && working.AutoTestStep == 2 &&
-                   program.position.TestPlanIndex >= 2 &&
-                   HasRow(program.testPlan, program.position.TestPlanIndex);
+                   OnRecord(program);
     in.connected = program.link.state.Connected;
     in.signatureState = program.measurement.SignatureState;
     in.row = program.position.TestPlanIndex;
     in.openCircuitThreshold = program.app.settings.OpenCircuitDetectThreshold;
     in.nowMs = NowMs(program.link.clock);
+    // Asked on every pass, whichever text is shown: the watch times the open reading by it.
     const bool prompt = OpenPinPromptDue(notice.watch, program.testPlan, in);
-    const std::string_view text = prompt ? kOpenPinPrompt : std::string_view(notice.summary);
+    const std::string disconnected = in.connected ? std::string() : DisconnectedRunNotice(program);
+    // Without the instrument, advice about the pin or the counts of an earlier run would mislead.
+    std::string_view text = notice.summary;
+    if (!disconnected.empty())
+        text = disconnected;
+    else if (prompt)
+        text = kOpenPinPrompt;
     // An unchanged text is not sent to the window again, so calling this every pass costs little.
     if (text == notice.shown)
         return;
